Reading the drawn picture back for the BMP export costs one `GetPixel` call for every pixel, and each call checks the device context handle and the coordinates again. A picture of 800 x 600 takes 480000 such calls before any byte of the file is written. The capture should take the picture from its surface without a drawing call per pixel. The captured colours must stay as they are today, including the `CLR_INVALID` marks where the picture reaches past the surface or the handle is no surface device context, so that the exported file does not change.

The capture loop in `capture_pixels` walks `height` rows and `width` columns and stores `GetPixel(hdc, x, y)` in `row[x]`. `GetPixel` is an exported platform function, and platform.h says that handles are checked and that coordinates outside the surface give `CLR_INVALID`. Every call therefore repeats a handle check and a bounds check whose outcome is known for almost the whole picture in advance. An 800 x 600 picture needs 480000 calls, and one of 999 x 999 needs 998001.

The same platform header already declares `GetSurfaceBits`, which returns the surface's pixels as one row-major block, top row first, together with the width and height of the surface. One call answers both questions that `GetPixel` answers again for each pixel: whether the handle is a surface, and where the surface ends. After that, the capture is a plain memory copy with a colour conversion.

The conversion is the part that must be exact. The surface holds 0x00RRGGBB, while the captured buffer holds `COLORREF` values, which are 0x00BBGGRR. A `memcpy` of each row would therefore swap red and blue in the exported picture. I add `surface_colour`, which builds the `COLORREF` with the `RGB` macro from the three low bytes of the surface pixel. The macro casts each argument to `BYTE`, so whatever might stand in the top byte is dropped, and a real pixel can never look like `CLR_INVALID`.

Take a surface pixel of 0x00123456, which is red 0x12, green 0x34 and blue 0x56. Today `GetPixel` returns the `COLORREF` for that colour, 0x00563412, and the loop stores it. Under the new lines `surface_colour` computes `RGB(0x12, 0x34, 0x56)`, which is 0x12, plus 0x34 shifted left by 8, plus 0x56 shifted left by 16, and that is again 0x00563412. A white pixel, 0x00FFFFFF, reads the same in both byte orders and stays distinct from `CLR_INVALID`, which is 0xFFFFFFFF.

The second thing to preserve is a surface smaller than the picture. `copy_surface` takes the smaller of the two widths and the smaller of the two heights, converts that rectangle, and fills the rest with `CLR_INVALID`. For a 400 x 300 picture on a 300 x 200 surface, today's loop gets `CLR_INVALID` for columns 300 to 399 of the first 200 rows, and for the whole of rows 200 to 299. The new lines mark exactly those entries, and `write_bmp` still turns them into `kWhite`. The marks have to be written on every capture, because the buffer is kept in `r.pixels` and may hold an earlier picture.

A handle that is not a surface device context makes `GetSurfaceBits` return NULL. I considered keeping the `GetPixel` loop as a fallback for that case, but platform.h says that `GetPixel` returns `CLR_INVALID` for such a handle, so the fallback would only produce one constant slowly. `view_surface` reports such a handle as a surface of 0 x 0 instead, and `copy_surface` then marks the whole picture. A surface with a size of 0 takes the same path: its valid pointer to nothing is never read, because the number of columns or of rows to copy is 0.

The row step in the source must be the surface's own width and not the picture's. The two differ whenever the surface is wider than the picture, and also on a scaled surface, whose pixels platform.h describes as scale times as many each way. For a 400 x 300 picture on a surface made with scale 2, the surface is 800 x 600 and `GetPixel` sees those device pixels, so today's capture takes the top-left 400 x 300 of them. The new lines take the same ones. Whether such a surface should rather be reduced to the picture's size is a separate question, since the two reported sizes alone do not tell a scaled surface from one that is simply larger.

Another way would be to drop the captured buffer and let `write_bmp` convert straight from the surface into the file's blue-green-red bytes. That saves one pass, but `saveBMPFile` receives only the run and the path, not the `HDC`. Both entry points call `capture_pixels` first and `saveBMPFile` after it, and this order also lets a capture failure be reported before any file is opened. I keep the two steps and the meaning of the buffer between them, so code that reads `r.pixels` after a capture finds the same values.

The expression that finds a row in the buffer, `y` times `kPixelStride`, stands both in `write_bmp` and in the capture loop, and `copy_surface` would need it in two more places. I put it into `pixel_row` and use that for both writing and reading, so the stride of the buffer is stated once. This matters more now that a second stride, the surface's, appears beside it in the same function.

Two comments need care. The opening comment says that the picture is read back pixel by pixel, which stops being true, so it has to describe a copy from the surface. The remark beside the `kWhite` replacement speaks of a pixel the surface could not report; the capture now decides this from the surface's size, so the remark should say that the surface does not have the pixel. `std::min`, `std::transform` and `std::fill` come from `<algorithm>`, which becomes an include.

The pointer from `GetSurfaceBits` is used only inside the capture and is not kept in the run. Nothing draws on the surface during the copy, because platform.h allows a surface only one thread at a time and that thread is in `capture_pixels`. The function still returns 0 after the copy, and none of its failure returns is affected.

A test should compare the buffer after a capture with `GetPixel` for every position, on a surface painted with colours whose red, green and blue all differ, so that a swapped channel shows. The cases worth pinning down are a surface of the picture's size, one that is wider and higher, one that is narrower and lower, and a null handle. A capture on a small surface that follows a full-size one in the same run is useful too, because it fails if the marks past the edge are left out.

@@ -1,7 +1,8 @@
-// BMP export: the drawn picture read back pixel by pixel, then written as an
-// uncompressed 24-bit BMP file: a 14-byte file header, a 40-byte information
-// header, and the rows from the bottom one up, blue-green-red, each padded
-// with zero bytes to a multiple of four.
+// BMP export: the drawn picture copied row by row from the memory of its
+// surface, then written as an uncompressed 24-bit BMP file: a 14-byte file
+// header, a 40-byte information header, and the rows from the bottom one up,
+// blue-green-red, each padded with zero bytes to a multiple of four.
+#include <algorithm>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -15,6 +16,11 @@
 constexpr int32_t kHeaderBytes = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 3780;
 
+// Row y of the captured picture, the top row being 0.
+COLORREF* pixel_row(const Run& r, int32_t y) {
+  return r.pixels->pixels + static_cast<std::size_t>(y) * kPixelStride;
+}
+
 void store_u16(unsigned char* at, uint32_t v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
@@ -23,6 +29,12 @@
 void store_u32(unsigned char* at, uint32_t v) {
   store_u16(at, v);
   store_u16(at + 2, v >> 16);
+}
+
+// A surface pixel (0x00RRGGBB) as the COLORREF (0x00BBGGRR) GetPixel gives
+// for it. The top byte is dropped, so no pixel turns into CLR_INVALID.
+COLORREF surface_colour(uint32_t pixel) {
+  return RGB(pixel >> 16, pixel >> 8, pixel);
 }
 
 // The whole file goes through here: headers, then every row.
@@ -48,16 +60,53 @@
   // Cleared once: the padding after the pixels of every row stays zero.
   unsigned char row[kMaxPicture * 3 + 3] = {};
   for (int32_t y = height - 1; y >= 0; --y) {
-    const COLORREF* source = r.pixels->pixels + static_cast<std::size_t>(y) * kPixelStride;
+    const COLORREF* source = pixel_row(r, y);
     unsigned char* at = row;
     for (int32_t x = 0; x < width; ++x, at += 3) {
       COLORREF c = source[x];
-      if (c == CLR_INVALID) c = kWhite;  // a pixel the surface could not report
+      if (c == CLR_INVALID) c = kWhite;  // a pixel the surface does not have
       at[0] = GetBValue(c);
       at[1] = GetGValue(c);
       at[2] = GetRValue(c);
     }
     out.write(row, static_cast<std::size_t>(row_bytes));
+  }
+}
+
+// The memory of the surface a picture was drawn on: `width` pixels to a row,
+// the top row first.
+struct SurfaceView {
+  const uint32_t* bits;
+  int32_t width;
+  int32_t height;
+};
+
+// The surface behind hdc; one without pixels when hdc is not a surface
+// device context.
+SurfaceView view_surface(HDC hdc) {
+  int width = 0;
+  int height = 0;
+  const uint32_t* bits = GetSurfaceBits(hdc, &width, &height);
+  if (bits == nullptr) return {nullptr, 0, 0};
+  return {bits, width, height};
+}
+
+// Captures width x height pixels from the surface's top-left corner. What
+// lies past the surface's right or lower edge is marked CLR_INVALID, as
+// GetPixel reports it; the buffer may still hold an earlier picture there.
+void copy_surface(Run& r, const SurfaceView& surface, int32_t width, int32_t height) {
+  const int32_t columns = std::min(width, surface.width);
+  const int32_t rows = std::min(height, surface.height);
+  const std::size_t surface_stride = static_cast<std::size_t>(surface.width);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* source = surface.bits + static_cast<std::size_t>(y) * surface_stride;
+    COLORREF* row = pixel_row(r, y);
+    std::transform(source, source + columns, row, surface_colour);
+    std::fill(row + columns, row + width, CLR_INVALID);
+  }
+  for (int32_t y = rows; y < height; ++y) {
+    COLORREF* row = pixel_row(r, y);
+    std::fill(row, row + width, CLR_INVALID);
   }
 }
 
@@ -83,10 +132,7 @@
       return -1;
     }
   }
-  for (int32_t y = 0; y < height; ++y) {
-    COLORREF* row = r.pixels->pixels + static_cast<std::size_t>(y) * kPixelStride;
-    for (int32_t x = 0; x < width; ++x) row[x] = GetPixel(hdc, x, y);
-  }
+  copy_surface(r, view_surface(hdc), width, height);
   return 0;
 }
 
